The tests for new item names say little about importing multi-page files. The name check is tested with several pages only where the name is refused as too long, so a check that refused legitimate multi-page names would still pass. The search for a free title is not tested with a page's suffix, nor against pages already stored in a stack. Please cover multi-page names: accepted and refused lengths, page titles free or taken on disk and among the folder's rows, and stack titles with gaps in their numbering. Failure messages for the folder-row cases should identify the page concerned.

The name check takes a page count, and for a file of several pages it tests the title together with the suffix of the last page. The 12-page row in the table uses 240 letters plus ".jpg" and expects kTooLong, and the row after it shows that the same name is accepted for 1 page. That proves that the suffix counts, but it does not show how long a multi-page name may be. An implementation that reserved far too many bytes for the suffix would satisfy both rows.

Two byte counts matter here. In code page 932, "の12頁目" takes 8 bytes, so 240 + 8 + 3 + 5 gives 256, which is over the limit of 255. On disk the companion name is counted in UTF-8, where each of the three Japanese characters takes 3 bytes, so the same suffix takes 11 bytes and ".jpg.txt" takes 8 more. With 236 letters the companion name is exactly 255 bytes, and the code page count is 252. That name must be accepted, and it is the most useful boundary to add.

The suffix also changes length with the number of digits. For 9 pages it takes 7 bytes in code page 932 and 10 in UTF-8. So 241 letters give 241 + 7 + 3 + 5 = 256 and are refused, while 237 letters give 237 + 10 + 8 = 255 on disk and are accepted. Having both page counts catches a suffix length that is fixed instead of measured. I also add "a:b.jpg" with 12 pages, which should still give kForbidden, because adding a suffix does not make the colon valid.

The second function to cover is MakeUniqueFileTitle. Its header states the rule: it tries title + suffix first, and while that is taken it tries the title with a numbering suffix, raising the counter by one each time. The folder-row cases use an empty suffix, or a numbering suffix that is free. A page suffix is different, because it is not itself a number, and the fallback has to replace it instead of appending to it.

For the disk side I prefer a separate test with its own temporary folder to more files in the existing one, so that the page names cannot disturb the numbering expected there. With "scan.jpg" on disk, page 1 should still get "scanの1頁目" and leave the counter at 1, since the plain title is a different file. With "scanの2頁目.jpg" present, page 2 should get "scanその2" and the counter 2. If the suffix were kept, the result would be "scanの2頁目その2", and the check would fail.

The last disk case combines two reasons for a name being taken. Page 3 has only its companion text file, "scanの3頁目.jpg.txt", and "scanその2.jpg" already exists. The first candidate falls to the companion and the second to the item's file, so the expected title is "scanその3" with the counter at 3. A small lambda in that test keeps the three calls readable, because the page and the counter are the only arguments that vary.

Among the rows of a folder, a page is stored with its mother's number, but its file still lies in the folder. A lookup that considered top-level items alone would hand out a page's name again, which could lead to two items sharing one file. I therefore add a stack titled "set" with two pages named after their page suffixes. Asking for the title "setの1頁目" must give "setの1頁目その2", and asking for "set" with the suffix of page 2 must give "setその2". Page 3 is free, and the plain "set" is free as well, because the stack row has an empty extension and no "set.jpg" exists.

These rows need better failure messages. At present the loop prints c.title and c.ext for the title check and c.title alone for the counter check. Three of the new cases share the title "set", so a counter failure would print "set" for any of them. Including c.suffix in both messages tells them apart without changing what is compared.

MakeUniquePageBaseTitle promises the first free number from 2, and an ascending run such as "Scan" followed by "scanその2" cannot distinguish that from the highest number plus one. Stacks named "book" and "bookその3" can: the answer must be "bookその2.tif". A lone "memoその2" must leave "memo.tif" unchanged, since no stack has the plain title. A page named "p1" must not count as a stack title either. Finally, a stack titled "v1.2" checks that the number goes before the last dot, giving "v1.2その2.tif".

All of these expectations come from the documented contract and the byte arithmetic, so I expect them to hold with the program as it stands. The existing checks keep their inputs and expected values. The new row cases use titles of their own, so the later call without a database, which expects "pic", is not affected, and the new files on disk stay in their own temporary folder.

@@ -48,6 +48,12 @@
         // The title is tested with the suffix of the last page ("の12頁目", 8 bytes).
         {"12 pages over the limit", QString(240, u'a') + QStringLiteral(".jpg"), 12, kTooLong},
         {"1 page of the same name", QString(240, u'a') + QStringLiteral(".jpg"), 1, QString()},
+        // The suffix of page 9 is a byte shorter: 241 + 7 + 3 + 5 = 256 bytes.
+        {"9 pages over the limit", QString(241, u'a') + QStringLiteral(".jpg"), 9, kTooLong},
+        // In UTF-8 the suffixes have 11 and 10 bytes, ".jpg.txt" 8: 255 bytes on disk.
+        {"12 pages at 255 in UTF-8", QString(236, u'a') + QStringLiteral(".jpg"), 12, QString()},
+        {"9 pages at 255 in UTF-8", QString(237, u'a') + QStringLiteral(".jpg"), 9, QString()},
+        {"12 pages and a forbidden character", QStringLiteral("a:b.jpg"), 12, kForbidden},
         // 83 kanji: 166 bytes in code page 932 but 249 in UTF-8, too long on disk.
         {"UTF-8 over 255", QString(83, kanji[0]) + QStringLiteral(".jpg"), 1, kTooLong},
         {"UTF-8 at 254", QString(82, kanji[0]) + QStringLiteral(".jpg"), 1, QString()},
@@ -109,6 +115,33 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST(MakeUniqueFileTitle, NumbersTakenPageTitlesOnDisk)
+{
+    const QString dir = testsupport::MakeTempDir() + u'/';
+    const auto pageTitle = [&dir](int page, int* counter) {
+        return MakeUniqueFileTitle(
+            nullptr, 0, counter, dir, QStringLiteral("scan"), PageSuffix(page), QStringLiteral("jpg"));
+    };
+    // The file of the plain title does not take the name of a page.
+    touch(dir + QStringLiteral("scan.jpg"));
+    int n = 1;
+    EXPECT_EQ(pageTitle(1, &n), QStringLiteral("scanの1頁目"));
+    EXPECT_EQ(n, 1);
+
+    // The number stands in place of the suffix of a page whose name is taken.
+    touch(dir + QStringLiteral("scanの2頁目.jpg"));
+    n = 1;
+    EXPECT_EQ(pageTitle(2, &n), QStringLiteral("scanその2"));
+    EXPECT_EQ(n, 2);
+
+    // Taken by a companion text file, and the first number by a picture.
+    touch(dir + QStringLiteral("scanの3頁目.jpg.txt"));
+    touch(dir + QStringLiteral("scanその2.jpg"));
+    n = 1;
+    EXPECT_EQ(pageTitle(3, &n), QStringLiteral("scanその3"));
+    EXPECT_EQ(n, 3);
+}
+
 using ItemNamesDb = dbrowstest::AlbumTest;
 
 TEST_F(ItemNamesDb, MakeUniqueFileTitleLooksAtTheFoldersRows)
@@ -122,6 +155,8 @@
     a.item(folder, QStringLiteral("doc.jpg"), IT_TEXT, 0, 0, QStringLiteral("txt"));
     // A picture a.b.jpg: a text item "a.b.jpg" + ".txt" would take its companion name.
     a.item(folder, QStringLiteral("a.b"), IT_PICTURE, 0, 0, QStringLiteral("jpg"));
+    // The pages of a stack hold their names; the stack itself has no file.
+    a.stack(folder, QStringLiteral("set"), {QStringLiteral("setの1頁目"), QStringLiteral("setの2頁目")});
 
     struct Case {
         QString title, suffix, ext;
@@ -135,12 +170,17 @@
         {QStringLiteral("away"), QString(), QStringLiteral("jpg"), 1, QStringLiteral("away"), 1},
         {QStringLiteral("doc"), QString(), QStringLiteral("jpg"), 1, QStringLiteral("docその2"), 2},
         {QStringLiteral("a.b.jpg"), QString(), QStringLiteral("TXT"), 1, QStringLiteral("a.b.jpgその2"), 2},
+        {QStringLiteral("setの1頁目"), QString(), QStringLiteral("jpg"), 1,
+            QStringLiteral("setの1頁目その2"), 2},
+        {QStringLiteral("set"), PageSuffix(2), QStringLiteral("jpg"), 1, QStringLiteral("setその2"), 2},
+        {QStringLiteral("set"), PageSuffix(3), QStringLiteral("jpg"), 1, QStringLiteral("setの3頁目"), 1},
+        {QStringLiteral("set"), QString(), QStringLiteral("jpg"), 1, QStringLiteral("set"), 1},
     };
     for (const Case& c : cases) {
         int n = c.counterBefore;
         EXPECT_EQ(MakeUniqueFileTitle(&a.db, folder, &n, dir, c.title, c.suffix, c.ext), c.expected)
-            << qPrintable(c.title + u'.' + c.ext);
-        EXPECT_EQ(n, c.counterAfter) << qPrintable(c.title);
+            << qPrintable(c.title + c.suffix + u'.' + c.ext);
+        EXPECT_EQ(n, c.counterAfter) << qPrintable(c.title + c.suffix + u'.' + c.ext);
     }
     // Without the database only the disk counts.
     int n = 1;
@@ -164,6 +204,20 @@
         MakeUniquePageBaseTitle(&a.db, folder, QStringLiteral("scan.tif")), QStringLiteral("scanその3.tif"));
     EXPECT_EQ(
         MakeUniquePageBaseTitle(&a.db, folder + 1, QStringLiteral("scan.tif")), QStringLiteral("scan.tif"));
+    // The title of a page is not the title of a stack.
+    EXPECT_EQ(MakeUniquePageBaseTitle(&a.db, folder, QStringLiteral("p1.tif")), QStringLiteral("p1.tif"));
+    // The first free number is taken, also below a higher one in use.
+    a.stack(folder, QStringLiteral("book"), {QStringLiteral("p4")});
+    a.stack(folder, QStringLiteral("bookその3"), {QStringLiteral("p5")});
+    EXPECT_EQ(
+        MakeUniquePageBaseTitle(&a.db, folder, QStringLiteral("book.tif")), QStringLiteral("bookその2.tif"));
+    // A numbered stack alone leaves the plain title free.
+    a.stack(folder, QStringLiteral("memoその2"), {QStringLiteral("p6")});
+    EXPECT_EQ(MakeUniquePageBaseTitle(&a.db, folder, QStringLiteral("memo.tif")), QStringLiteral("memo.tif"));
+    // The number goes before the last dot.
+    a.stack(folder, QStringLiteral("v1.2"), {QStringLiteral("p7")});
+    EXPECT_EQ(
+        MakeUniquePageBaseTitle(&a.db, folder, QStringLiteral("v1.2.tif")), QStringLiteral("v1.2その2.tif"));
     EXPECT_EQ(NumberingSuffix(2), QStringLiteral("その2"));
     EXPECT_EQ(PageSuffix(12), QStringLiteral("の12頁目"));
 }
